The playback tests check volumes, voice counts and the record of started sounds, but no check reads how long a player's clip has been playing. A restart that fails to reset that time, or a loop that wraps it, would go unnoticed. Please cover the play time of a player's assigned clip: across loops, restarts, level changes, one-shots and a second player, for loaded and streamed clips, at several frame times, and with no device. Also check that an unlooped clip ends by itself on the silent clock and can be played again.

`AudioPlayer::playTime()` promises the seconds the assigned clip has played since it last started from its start, with loops included and a restart setting it back to 0. The playback tests never read it. They ask whether a player is sounding, how loud it is and what was recorded, so a player could report a wrong time while every present check still passes.

The restart case shows this best. Today the test starts a loop, plays two one-shots over it, checks `isPlaying()`, calls `src.play()` again and checks `isPlaying()` again. Both checks give true whether the second `play()` really starts the clip over or does nothing to it. The four records show that a start was noted, but not that the clip's time went back to zero.

With three frames of 0.1 s between the one-shots and the second `play()`, the two outcomes separate. The play time should be 0.3 before the restart and exactly 0 after it. If the restart kept the old time, the second reading would be 0.3 and the test would fail. The first reading also shows that the two one-shots do not advance the time of the assigned clip.

Time in `AudioSystem` moves through `update(dt)`, so most of these checks need several frames in a row. I want one fixture helper, `advance`, that takes a number of frames and a frame time. Its default is `kMaxFrameSeconds`, the 0.1 s at which the engine caps a frame, so the default steps are ones the game can really produce. The alternative is a single `update(2.5f)`, but no real frame is that long, and it would not show that the time accumulates over frames.

The sums need a tolerance, because 0.1f is not exactly 0.1 and the error is added once per frame. Over 25 frames it stays far below a millisecond. I set `kTimeSlack` to 1e-4 s, which is also far smaller than any frame used here, so one missed or doubled frame still fails. Straight after `play()` no frame has passed, so there I compare with exactly 0.

Loops are the next risk. The `loop.wav` clip is 2 s long, so a time that wrapped at the clip's end would look right in any shorter test. I let the first player run for 25 frames, which gives 2.5 s. An implementation that reported the position inside the clip would give 0.5 instead, and the check would catch it.

The same test starts a second player five frames after the first. After the remaining 20 frames the second should read 2.0 while the first reads 2.5. That shows the time belongs to each player's own sound and is not one clock shared by the system. Restarting the second player must then put it at 0 and leave the first where it was.

Level changes belong there too, because a player whose group is silenced is still playing. I halve the first player's volume, set "MusicVolume" to -80 and run five more frames, after which its time should be 3.0. If a change of level restarted the voice, the reading would be 0.5. If silent voices were skipped in the update, it would stay at 2.5.

The result should not depend on how a second is cut into frames. A small table of 10, 50, 60 and 64 frames, each adding up to one second, can run on one player, because each `play()` starts the count again. That test can skip `init()`: the file already loads and plays clips that way before opening the device late, and no mixer is needed for arithmetic on frame times.

An unlooped clip needs the silent clock for a firmer reason. With a mixer running, a sound probably ends when the mixer has really played it out, so simulated frames would race against real time. Without a device the simulated frames decide. The 0.2 s hit is still playing at 0.1 s and is over at 0.3 s, and I avoid testing exactly 0.2 s, where rounding would decide the answer. Once it is over, the system should hold no voices, and a second `play()` should start it from 0 and add a second record.

Streamed music deserves its own check because only one stream plays at a time. At present the test shows that `b.play()` ends `a`, but not that `b` starts with a fresh count. After four frames `a` should read 0.4. Straight after `b` takes over, `b` should read 0, and two frames later 0.2. A time attached to the shared stream instead of the voice would carry the 0.4 over to `b`.

In the test that opens the device late, the 0.1 s step before `init()` is a natural place for one reading of `music.playTime()`. I do not check the time after the device opens. The header says music carries on at its place, but a loaded clip may have to begin again from its start there, and the comment on `playTime()` would then allow a fresh count. Pinning that would need a look at the carry-over code first.

The test with the unknown driver name promises the same state without a device, and time is part of that state. After the existing check on the record I run 25 frames and expect 2.5 s with the player still playing, which is the figure the live test gives for its first player. The check that only one warning was logged comes after this, so it now also covers those frames.

I leave out what `playTime()` returns after `stop()` or after a clip has ended, because its comment does not say. A test should not turn an unstated value into a promise. What is pinned here follows from the documented behaviour, and the existing checks keep their values. The file's opening comment lists what the playback tests read back, so it should name play times as well.

@@ -3,9 +3,9 @@
  * length from its header alone. The fixture writes short WAV files into a temporary folder,
  * selects SDL's dummy driver unless one is already set, and captures the log so that warnings can
  * be counted. Each playback test builds its own AudioSystem, points it at that folder, loads clips
- * and hands them to players, then reads back volumes, voice counts and the record of what was
- * played. Header lengths are compared with files built byte by byte and with what SDL decodes from
- * the game's sounds.
+ * and hands them to players, then reads back volumes, voice counts, play times and the record of
+ * what was played. Header lengths are compared with files built byte by byte and with what SDL
+ * decodes from the game's sounds.
  */
 #include "platform/core/log.hpp"
 #include "platform/present/audio.hpp"
@@ -43,6 +43,14 @@
         // Each comparison adds 0 or 1, so other log levels leave the count unchanged.
         return n;
     }
+    // Runs a number of frames, by default of the longest frame time the engine hands out (0.1 s).
+    static void advance(AudioSystem& audio, int frames, float dt = kMaxFrameSeconds) {
+        for (int i = 0; i < frames; ++i)
+            audio.update(dt);
+    }
+    // Float frame times do not add up exactly. This is well above that error and well below the
+    // shortest frame used here, so a frame counted twice or not at all still shows.
+    static constexpr double kTimeSlack = 1e-4;
     ebtest::TempDir tmp{"audio"};
     // Refers to the path held by tmp, so it must stay declared after it: members are initialised
     // in declaration order.
@@ -120,8 +128,11 @@
     src.playOneShot(audio.loadClip("Sounds/hit"));
     src.playOneShot(audio.loadClip("Sounds/hit"), 0.5f);
     EXPECT_TRUE(src.isPlaying()) << "one-shots do not interrupt the assigned clip";
+    advance(audio, 3);
+    EXPECT_NEAR(src.playTime(), 0.3, kTimeSlack) << "one-shots do not touch the assigned clip's time";
     src.play();
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playTime(), 0.0) << "a restart counts from zero";
     // Four records in call order: play, two one-shots, play again. The second play counts as a new
     // start even though the clip was already running.
     ASSERT_EQ(audio.played().size(), 4u);
@@ -135,6 +146,73 @@
     audio.update(0.016f);
 }
 
+TEST_F(Audio, PlayTimeCountsLoopsForEachPlayer) {
+    AudioSystem audio;
+    audio.init();
+    audio.setRoot(root);
+    AudioPlayer first(audio, AudioGroup::Music), second(audio);
+    first.setClip(audio.loadClip("Sounds/loop"));
+    first.setLoop(true);
+    second.setClip(audio.loadClip("Sounds/loop"));
+    second.setLoop(true);
+    first.play();
+    EXPECT_EQ(first.playTime(), 0.0);
+    advance(audio, 5);
+    second.play();
+    // 25 frames in all take the first player past the end of its 2 s clip. A position inside the
+    // clip would read 0.5 here.
+    advance(audio, 20);
+    EXPECT_NEAR(first.playTime(), 2.5, kTimeSlack) << "loops add up";
+    EXPECT_NEAR(second.playTime(), 2.0, kTimeSlack) << "counted from its own start";
+
+    // A sound turned down to silence is still playing.
+    first.setVolume(0.5f);
+    audio.setParameter("MusicVolume", -80);
+    advance(audio, 5);
+    EXPECT_NEAR(first.playTime(), 3.0, kTimeSlack) << "levels do not touch the time";
+
+    second.play();
+    EXPECT_EQ(second.playTime(), 0.0);
+    EXPECT_NEAR(first.playTime(), 3.0, kTimeSlack) << "the other player's restart is not its own";
+}
+
+TEST_F(Audio, PlayTimeIsTheSameAtAnyFrameRate) {
+    AudioSystem audio;
+    // No init: only the frame times matter here, not the mixer.
+    audio.setRoot(root);
+    AudioPlayer src(audio);
+    src.setClip(audio.loadClip("Sounds/loop"));
+    src.setLoop(true);
+    // Every row adds up to one second, and each play starts the count again.
+    const std::pair<int, float> cases[] = {{10, 0.1f}, {50, 0.02f}, {60, 1.0f / 60}, {64, 1.0f / 64}};
+    for (auto [frames, dt] : cases) {
+        src.play();
+        advance(audio, frames, dt);
+        EXPECT_NEAR(src.playTime(), 1.0, kTimeSlack) << frames << " frames of " << dt << " s";
+    }
+}
+
+TEST_F(Audio, UnloopedClipEndsOnTheSilentClock) {
+    AudioSystem audio;
+    // No init: a running mixer would end the clip in real time instead of after these frames.
+    audio.setRoot(root);
+    AudioPlayer src(audio);
+    src.setClip(audio.loadClip("Sounds/hit"));
+    src.play();
+    advance(audio, 1);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.playTime(), 0.1, kTimeSlack);
+    // 0.3 s is clearly past the clip's 0.2 s, so rounding cannot decide the outcome.
+    advance(audio, 2);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio.voices(), 0u);
+
+    src.play();
+    EXPECT_TRUE(src.isPlaying()) << "a clip that ended can be played again";
+    EXPECT_EQ(src.playTime(), 0.0);
+    EXPECT_EQ(audio.played().size(), 2u);
+}
+
 // The device opens after the first frame: what was started before it is heard
 // then, a sound that already ended on the silent clock is not.
 TEST_F(Audio, OpenedLateThePlayingSoundsCarryOnHeard) {
@@ -153,6 +231,7 @@
     // At 0.1 s the blip of 0.05 s has ended and the hit of 0.2 s has not, which leaves the loop
     // and the hit as the two voices.
     audio.update(0.1f); // the blip is over by now, the hit is not
+    EXPECT_NEAR(music.playTime(), 0.1, kTimeSlack) << "time passes before the device opens";
     EXPECT_EQ(audio.voices(), 2u);
     audio.setParameter("MusicVolume", -6.0206f);
 
@@ -182,9 +261,14 @@
     b.setLoop(true);
     a.play();
     EXPECT_TRUE(a.isPlaying());
+    advance(audio, 4);
+    EXPECT_NEAR(a.playTime(), 0.4, kTimeSlack);
     b.play();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(b.playTime(), 0.0) << "the stream's new player does not take over the old one's time";
+    advance(audio, 2);
+    EXPECT_NEAR(b.playTime(), 0.2, kTimeSlack);
     audio.setParameter("MusicVolume", -6.0206f);
     EXPECT_NEAR(b.outputVolume(), 0.5f, 1.0f / 128);
 }
@@ -235,6 +319,10 @@
     audio.setParameter("MusicVolume", -80);
     EXPECT_EQ(src.outputVolume(), 0.0f);
     EXPECT_EQ(audio.played().size(), 1u);
+    // 2.5 s is past the end of the 2 s clip, so the loop has to carry on without a mixer.
+    advance(audio, 25);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.playTime(), 2.5, kTimeSlack);
     // Still the one warning from init: loading, playing and setting levels without a device add
     // none.
     EXPECT_EQ(warnings(), 1);
